A mesh drawn lit shows every triangle as its own flat facet, because all corners of a triangle get that triangle's normal. On a curved surface the brightness jumps at each triangle edge, and these jumps are easily mistaken for structure in the field whose bands are being shown. Lit meshes should be shaded smoothly across neighbouring triangles that share vertices, also where a triangle is cut into bands. Real edges, where two faces meet at more than about 40 degrees, should stay sharp. Unlit drawings should look exactly as they do now.

Draw3D computes one normal per triangle, the cross product of two triangle edges scaled to length 1, and writes this vector n into normals[i] for every corner of every piece. With lighting on, a whole triangle therefore has one orientation. On a tessellated curved surface the orientation changes abruptly at each triangle edge, and so does the brightness. In a banded picture that is a real nuisance, because the eye reads a change of shade as a change of value.

The kit already accepts what smooth shading needs. df->Polygon takes an array of normals beside the array of points, one entry per corner, and today all the entries of a piece are merely equal. So the work lies in producing better normals and carrying them through the cutting into bands. The drawing interface can stay as it is.

The usual approach is one normal per vertex, averaged over all triangles around it. I reject it in that simple form, because it ruins meshes with real edges. At the corner of a box it would blend three perpendicular faces, and each face would look inflated. Instead I compute a normal per triangle corner, and let a neighbouring triangle contribute only when its own normal lies within 40 degrees of the normal of the triangle being shaded. The comparison uses the cosine, 0.766, on unit normals.

The contributions are weighted by area. The raw cross product already has a length of twice the triangle's area, so I keep that length and multiply it back in. This matters because PlyMesh splits faces of more than three corners into a fan, so a flat quad arrives as two triangles. With equal weights, a vertex touched by both halves would count that face twice, while a vertex touched by one half would count it once. With area weights the split has much less influence, since each half contributes only its own share.

To find the triangles around a vertex I build one flat array with an offset table, filled by counting. That is two passes over the indices and no allocation per vertex. The comparison inside a vertex is between all pairs of its triangles, so the work grows with the square of the number of triangles that meet there. For ordinary meshes, with around six per vertex, that is negligible. A vertex at the hub of a very large fan would be slow, and I accept that for now.

Cutting is the second half of the problem. Clip creates new corners on the edges of a triangle and interpolates their position with the factor t. If Corner carries a normal as well, the same t applies to it. Two triangles that share an edge also share the values at its ends, so they cut it at the same place and, where their end normals agree, reach the same interpolated normal up to rounding. Band borders then add no shading seams of their own.

A linear blend of two unit vectors is shorter than 1 unless they are equal, and a short normal would darken the middle of an edge if the kit uses it as given. I do not want to rely on the backend to rescale it, so Draw3D scales the normals again just before it calls Polygon. The blend cannot vanish: each corner normal is a sum of vectors within 40 degrees of the triangle's own normal, so all of them point to the same side of the triangle.

Take two triangles that share the edge from (0,0,0) to (0,1,0). Triangle A has its third corner at (-1,0,0) and the normal (0,0,1). Triangle B has its third corner at (4,0,-3), the raw normal (3,0,4) of length 5, and the unit normal (0.6,0,0.8). Under the present lines, A is drawn with (0,0,1) at all corners and B with (0.6,0,0.8) at all corners, so the shading jumps along the shared edge.

With the new lines, the dot product of the two unit normals is 0.8, which is above 0.766, so each triangle counts for the other. At the two shared vertices the sum is (3,0,5), which scales to about (0.514,0,0.857) for both triangles, and the jump is gone. The corner of A at (-1,0,0) touches no other triangle and keeps (0,0,1). If a level cuts A halfway from there to (0,0,0), the blend is (0.257,0,0.929), and scaling makes it about (0.267,0,0.964).

Now take two faces of a box. Their normals are perpendicular, the dot product is 0, and neither contributes to the other. Each corner sums only triangles of its own face, so the result is the face normal and the box keeps its sharp edges. The same test also excludes a neighbour whose corners run in the opposite order, since its normal points the other way. Such a seam stays faceted, as it is today.

Triangles without area need care in both steps. Today a length of 0 makes the loop skip the triangle, and this must remain. In the averaging, such a triangle has a zero normal, so its dot product with anything is 0. It fails the cosine test and contributes nothing. I put the scaling into one helper that returns the former length, so that both places apply the same rule.

Unlit drawing must not change, neither in its output nor in its cost. When m_lit is false, no averaging takes place and every corner receives the triangle's own normal, computed by the same formula as before. Interpolating between equal normals returns exactly that normal, because the difference is 0, and the final scaling is skipped. The arrays passed to Polygon are therefore the same as now. Colours are chosen by band and are not touched in either case.

The smoothed normals are computed on each opaque lit pass and not kept. Keeping them would need a member in the class, and it would also raise the question of when they go stale: the animation code derives a drawing of its own from MeshDrawing, and its positions probably can differ between frames. Computing them from the mesh as it stands is always right. The cost is some passes over the triangles plus nine floats per triangle, released at the end of the call. Whether repaints replay a recorded list, and so avoid even this, still has to be checked.

A test should record the Polygon calls of a small mesh. For the pair A and B drawn lit, it should check equal normals at the shared vertices, and unit length at corners made by a cut. For two perpendicular faces sharing an edge it should check that the normals stay those of the faces. The same meshes drawn unlit should give one normal per triangle, and a triangle without area should produce no polygon and leave its neighbours' normals unaffected.

@@ -2,8 +2,9 @@
  * Turns meshes with a value at each vertex into coloured bands and supplies the editor classes
  * that show them. AddMesh builds a key from the range of the chosen field, then a drawing that
  * refers to that mesh and key. Draw3D asks the key which bands a triangle spans, cuts the triangle
- * at the levels between them and fills the pieces. GetLevelsAndColorMap hands out the same levels
- * and colours, so picture and key agree.
+ * at the levels between them and fills the pieces. A lit drawing shades the pieces with normals
+ * smoothed over neighbouring triangles, except across sharp edges. GetLevelsAndColorMap hands out
+ * the same levels and colours, so picture and key agree.
  */
 #include "hosts/field-desktop/app/DesktopObjects.h"
 
@@ -27,9 +28,14 @@
     return AString(text);
 }
 
-// A corner of a piece of a triangle: its place and its value.
+// Triangles whose normals differ by more than 40 degrees meet in a sharp edge, which lit drawing
+// does not smooth; this is the cosine of that angle.
+constexpr float kCreaseCosine = 0.766f;
+
+// A corner of a piece of a triangle: its place, its normal and its value.
 struct Corner {
     float p[3];
+    float n[3];
     float v;
 };
 
@@ -49,8 +55,11 @@
             // at level 0.5 with side 1, has da = -0.5, db = 1.5 and t = 0.25.
             const float t = da / (da - db);
             Corner c;
-            for (int k = 0; k < 3; ++k)
+            // The normal is blended like the place, which can leave it shorter than 1.
+            for (int k = 0; k < 3; ++k) {
                 c.p[k] = a.p[k] + t * (b.p[k] - a.p[k]);
+                c.n[k] = a.n[k] + t * (b.n[k] - a.n[k]);
+            }
             // Set to the level itself, not interpolated, so rounding cannot put the new corner
             // beside it.
             c.v = level;
@@ -58,6 +67,69 @@
         }
     }
     return out;
+}
+
+// Scales a vector to length 1 and returns the length it had; a vector of length 0 stays as it is.
+float Normalise(float n[3]) {
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length <= 0) return 0;
+    for (int k = 0; k < 3; ++k)
+        n[k] /= length;
+    return length;
+}
+
+// The normal of a triangle by the order of its corners; its length is twice the triangle's area.
+void AreaNormal(const PlyMesh& mesh, size_t t, float n[3]) {
+    const float* a = &mesh.positions[static_cast<size_t>(mesh.triangles[t * 3]) * 3];
+    const float* b = &mesh.positions[static_cast<size_t>(mesh.triangles[t * 3 + 1]) * 3];
+    const float* c = &mesh.positions[static_cast<size_t>(mesh.triangles[t * 3 + 2]) * 3];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    n[0] = u[1] * w[2] - u[2] * w[1];
+    n[1] = u[2] * w[0] - u[0] * w[2];
+    n[2] = u[0] * w[1] - u[1] * w[0];
+}
+
+// The unit normals for lit drawing, nine floats per triangle: x, y, z for each of its corners. A
+// corner's normal is the mean, weighted by area, over the triangles at its vertex that do not meet
+// the corner's own triangle in a sharp edge.
+std::vector<float> SmoothNormals(const PlyMesh& mesh) {
+    const size_t count = mesh.TriangleCount();
+    // A triangle without area keeps a zero normal and the weight 0.
+    std::vector<float> unit(count * 3), weight(count);
+    for (size_t t = 0; t < count; ++t) {
+        AreaNormal(mesh, t, &unit[t * 3]);
+        weight[t] = Normalise(&unit[t * 3]);
+    }
+
+    // The triangles at each vertex, vertex after vertex: those of vertex v stand in around from
+    // first[v] up to, but not including, first[v + 1].
+    std::vector<size_t> first(mesh.VertexCount() + 1, 0);
+    for (size_t i = 0; i < count * 3; ++i)
+        ++first[static_cast<size_t>(mesh.triangles[i]) + 1];
+    for (size_t v = 1; v < first.size(); ++v)
+        first[v] += first[v - 1];
+    std::vector<size_t> around(count * 3), next(first);
+    for (size_t i = 0; i < count * 3; ++i)
+        around[next[mesh.triangles[i]]++] = i / 3;
+
+    std::vector<float> normals(count * 9, 0.0f);
+    for (size_t i = 0; i < count * 3; ++i) {
+        const float* own = &unit[i / 3 * 3];
+        const size_t v = mesh.triangles[i];
+        float* n = &normals[i * 3];
+        // The corner's own triangle is among these and always passes the test, unless it has no
+        // area and is not drawn at all.
+        for (size_t place = first[v]; place < first[v + 1]; ++place) {
+            const size_t other = around[place];
+            const float* m = &unit[other * 3];
+            if (own[0] * m[0] + own[1] * m[1] + own[2] * m[2] < kCreaseCosine) continue;
+            for (int k = 0; k < 3; ++k)
+                n[k] += weight[other] * m[k];
+        }
+        Normalise(n);
+    }
+    return normals;
 }
 
 } // namespace
@@ -134,6 +206,9 @@
     context.Set_TwoSidedLighting(true);
     const std::vector<float>& values = m_mesh.fields[static_cast<size_t>(m_field)];
     const auto& pos = m_mesh.positions;
+    // Made anew for each lit pass, so they always fit the mesh as it is now; empty when unlit.
+    std::vector<float> smooth;
+    if (m_lit) smooth = SmoothNormals(m_mesh);
     std::vector<Corner> triangle(3);
     // Each of the two cuts adds at most one corner to a convex piece, 3 to 4 to 5, so eight places
     // are enough.
@@ -150,14 +225,14 @@
             lo = std::min(lo, band);
             hi = std::max(hi, band);
         }
-        const Corner &a = triangle[0], &b = triangle[1], &c = triangle[2];
-        float n[3] = {(b.p[1] - a.p[1]) * (c.p[2] - a.p[2]) - (b.p[2] - a.p[2]) * (c.p[1] - a.p[1]),
-                      (b.p[2] - a.p[2]) * (c.p[0] - a.p[0]) - (b.p[0] - a.p[0]) * (c.p[2] - a.p[2]),
-                      (b.p[0] - a.p[0]) * (c.p[1] - a.p[1]) - (b.p[1] - a.p[1]) * (c.p[0] - a.p[0])};
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length <= 0) continue;
-        for (float& x : n)
-            x /= length;
+        float flat[3];
+        AreaNormal(m_mesh, t, flat);
+        if (Normalise(flat) <= 0) continue;
+        // Unlit, all corners take the triangle's own normal.
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c)
+                triangle[static_cast<size_t>(k)].n[c] =
+                    m_lit ? smooth[t * 9 + static_cast<size_t>(k * 3 + c)] : flat[c];
         // Corners in bands 1, 1 and 3 give pieces for bands 1, 2 and 3. The bottom band has no
         // level below it and the top band none above.
         for (int band = lo; band <= hi; ++band) {
@@ -166,11 +241,15 @@
             if (band < kKeyLevels && piece.size() >= 3) piece = Clip(piece, m_key.Level(band), -1);
             if (piece.size() < 3) continue;
             const int count = static_cast<int>(std::min<size_t>(piece.size(), 8));
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
+                const Corner& corner = piece[static_cast<size_t>(i)];
                 for (int k = 0; k < 3; ++k) {
-                    points[i][k] = piece[static_cast<size_t>(i)].p[k];
-                    normals[i][k] = n[k];
+                    points[i][k] = corner.p[k];
+                    normals[i][k] = corner.n[k];
                 }
+                // Corners made by a cut have blended normals, which must be brought back to length 1.
+                if (m_lit) Normalise(normals[i]);
+            }
             FieldKey::BandColour(band, rgb);
             context.SetColor(rgb);
             df->Polygon(VGL_POLYGON, count, points, normals);
